A phased-array scan accepts any angle from the settings, including 90 degrees and more. At such angles the focal points no longer match the steering direction: plane-wave aim points jump to the opposite side, and the focal points of a focused sweep end up behind the array. The resulting image is wrong, and nothing tells the user why. Please keep the steering of both sweeps and single directions in front of the array, just short of 90 degrees. Keep the sign of a single angle, and print a message whenever the requested angle is reduced.

The phased-array set-up converts the requested angle to radians without checking its size. A sweep takes the absolute value as a half range, and a single direction uses the signed value directly. The focal points are then derived from those angles with tan for plane waves and with the arc formula for focused sweeps. Both formulas describe a point in front of the array only while the angle is strictly within 90 degrees on either side.

The plane-wave case goes wrong in the most misleading way. The x coordinate is tan(theta) * depth, and the tangent changes sign at 90 degrees. With a depth of 100 m and a single direction at 120 degrees, the tangent is about -1.732, so the aim point lies at x ≈ -173 m. That is exactly the aim point of a -60 degree wave, although angleStart says 2.094 rad. Even 90 degrees fails: in 32 bits it becomes 1.5707964 rad, slightly above π/2, and its tangent is about -2.3e7, which aims at the wrong side.

A sweep has the same problem at its edges. With five lines and a range of 120, the directions are -120, -60, 0, 60 and 120 degrees, so the first and fourth plane-wave aim points coincide near +173 m. On the focused arc, a direction at 120 degrees with a focal depth of 50 mm gives z = -25 mm. Probe documents a negative transmitFocusZ as a diverging wave, so such a direction probably turns into a different kind of transmission without any notice.

I limit the angle in degrees before anything is derived from it. angleStart, angleEnd, angleStep and the focal points then all follow from the same limited value. Adjusting only the aim points would be worse, because lineSteeringAngle supplies the receive beamforming angle and would still return the original direction. The simulator and rfstitch both call definePhasedArrayScan, so they get the same limited sweep from the same settings.

Refusing the setting, as defineSectorialScan does with kInvalidSettings, would be stricter. However, definePhasedArrayScan returns void, and its callers use it as a plain statement, so a refusal would change its interface. A printed message together with a usable scan fits the present signature, and printf is already how this code informs the user. The message gives the requested angle and the angle used, and says whether it concerns a sweep half range or a steering angle.

The limit is 89.9 degrees. It has to be below 90 by more than the rounding error of angleStart + k * angleStep, and a tenth of a degree, about 1.7e-3 rad, is far more than that. A limit of 89 would alter more settings that work today. The cost is that a request between 89.9 and 90 degrees, which is still valid in principle, is also reduced, and I accept that. Under the new lines the single 120 degree plane wave becomes 89.9 degrees, with a tangent of about 573 and an aim point near x = 57300 m on the correct side. The five-line sweep becomes -89.9, -44.95, 0, 44.95 and 89.9 degrees, with distinct aim points in increasing x.

The sign matters only for a single direction. A sweep takes the absolute value first, so its limit is always positive, whereas a single -120 has to become -89.9. std::copysign covers both cases. A single focused direction still takes its focal point straight from the transmit focus, so there the limit changes only the steering angle. The phasedArrayAngle setting itself stays as the user wrote it. Any code that reads it directly instead of angleStart and angleEnd would still see the larger value, and that has to be checked.

A test should pin down a plane-wave direction at exactly 90 degrees, which must aim at positive x, and one at -120, which must aim at negative x. A sweep of 120 degrees should give plane-wave aim points that increase strictly in x, and positive z on the focused arc when the focal depth is positive. Requests of 60 and 89.9 degrees should come through unchanged and print nothing.

@@ -17,7 +17,26 @@
 // focal delays to describe an unfocused wave.
 constexpr float kPlaneWaveDepth = std::bit_cast<float>(0x42C80001u);
 
+// Widest phased-array steering angle, degrees. At 90 degrees the 32-bit angle is
+// already past π/2: its tangent has changed sign and its cosine is negative, so
+// the focal point would be on the opposite side or behind the array. The margin
+// is far larger than the rounding of the angle steps.
+constexpr float kMaxSteeringDegrees = 89.9f;
+
 float degreesToRadians(float degrees) { return degrees * kPiFloat / 180.0f; }
+
+// Angle in degrees kept in front of the array: the sign stays, the magnitude stops
+// at kMaxSteeringDegrees. `what` names the angle in the message to the user.
+float limitSteering(float degrees, const char* what) {
+  if (!(std::fabs(degrees) > kMaxSteeringDegrees)) {
+    return degrees;
+  }
+  const float limited = std::copysign(kMaxSteeringDegrees, degrees);
+  std::printf("Phased-array %s of %g degrees does not stay in front of the array: "
+              "limited to %g degrees\n",
+              what, static_cast<double>(degrees), static_cast<double>(limited));
+  return limited;
+}
 
 // Steering angle of direction k of a phased-array sweep, in 32 bits.
 float directionAngle(const Probe& probe, std::int32_t k) {
@@ -68,15 +87,17 @@
   }
   float range = probe.phasedArrayAngle;
   if (probe.nbLines > 1) {
-    // Several directions sweep symmetrically over [-|A|, +|A|].
+    // Several directions sweep symmetrically over [-|A|, +|A|], where |A| is
+    // limited so that the outermost directions stay in front of the array.
     probe.nbAngles = probe.nbLines;
-    range = std::fabs(range);
+    range = limitSteering(std::fabs(range), "sweep half range");
     probe.angleStart = range * -kPiFloat / 180.0f;
     probe.angleEnd = degreesToRadians(range);
     probe.angleStep = 2.0f * range / static_cast<float>(probe.nbLines - 1) * kPiFloat / 180.0f;
   } else {
     // A single direction (also for zero or negative line counts) keeps the sign
-    // of the angle: it is a steering angle, not a range.
+    // of the angle: it is a steering angle, not a range. The limit keeps the sign too.
+    range = limitSteering(range, "steering angle");
     probe.angleStep = 0.0f;
     probe.nbAngles = 1;
     probe.angleStart = degreesToRadians(range);
@@ -90,6 +111,7 @@
     probe.nbRfChannels = probe.nbElements;
     for (std::int32_t k = 0; k < probe.nbAngles; ++k) {
       const double theta = static_cast<double>(directionAngle(probe, k));
+      // |theta| is below π/2, so the tangent has the sign of theta.
       probe.focalPoints[static_cast<std::size_t>(k)] = {static_cast<float>(std::tan(theta) * depth),
                                                         probe.transmitFocusY, probe.transmitFocusZ};
     }
@@ -97,6 +119,8 @@
     probe.focalPoints[0] = {probe.transmitFocusX, probe.transmitFocusY, probe.transmitFocusZ};
   } else {
     // Focal points on the arc of radius transmitFocusZ around the array centre.
+    // |theta| is below π/2, so cos(theta) is positive and z keeps the sign of
+    // transmitFocusZ: a focused sweep stays focused, a diverging one diverging.
     for (std::int32_t k = 0; k < probe.nbAngles; ++k) {
       const double theta = static_cast<double>(directionAngle(probe, k));
       probe.focalPoints[static_cast<std::size_t>(k)] = {
